Replies from the building block are not read consistently. If a page puts blank lines before the XML declaration, the course list comes back empty and a refusal code goes unnoticed, so rejected credentials look accepted. A roster reply that carries a known refusal code without a plain error tag is taken as a student with no username. Comments and elements without an id become blank courses or students.

Read every reply by the same rules. Blank lines around it must not matter, a known code must always give its message, and entries without an id must be left out. Comments must not count towards roster progress.

Three functions turn a decoded reply into XML, and each does it with slightly different rules. `processCourseList` and `processResponse` pass the text to `setContent` as it arrives and ignore the result. `formatCourseRoster` trims the text first and clears the document when parsing fails. Two of the three also walk `childNodes()` and call `toElement()` on whatever they find. The defects I want to fix come from these differences, so the rules for reading a reply should live in one place.

The missing trim matters most. An XML declaration is only valid at the very start of a document, so `setContent` fails when line breaks come before `<?xml`. The endpoints are JSP pages, and such pages easily emit blank lines ahead of their real output. The trim in `formatCourseRoster` suggests that somebody already allowed for this in the roster, but the other two readers never received it.

Take the reply of two line feeds followed by `<?xml version="1.0"?><error><code>UnrecognizedPassword</code></error>`. Under the present lines `processResponse` gets an empty document, `code` is a null element, `hasChildNodes()` is false, and the function returns an empty string. Its own comment says that every caller treats an empty string as no error, so a rejected password looks accepted. With the trim in place, the value becomes `UNRECOGNIZEDPASSWORD` and the credentials message comes back. A course list with the same leading blank lines gives an empty map today and its courses afterwards.

The second defect is in how a roster reply is told apart from a refusal. Both the waiting download and `requestFinished` search the text for the literal `<error>`, ignoring case. An error element with an attribute does not match that text, and neither does a code under a root element with another name. Such a reply is then handed to `takeRoster` as if it were a list of members.

Take `<reply><code>UnrecognizedCourseId</code></reply>` as a roster reply. Today `formatCourseRoster` finds one child and announces a total of 1. The `code` element has no `userType`, so it defaults to `S`, and its missing `id` gives an empty username. The map ends up with one line under an empty key, and `takeRoster` then probably writes that line over the course's roster file. Afterwards `processResponse` recognises the code first, and the user gets the message about the course id instead.

The third defect comes from `childNodes()`, which also returns comments and processing instructions. Calling `toElement()` on a comment gives a null element, and `attribute` on a null element returns its default value. A comment in the roster therefore passes the student test with an empty username. In the course list it passes the published test, because a missing attribute defaults to `True`, and it is inserted under an empty course id.

I therefore want one file-local function, `readAnswer`, that trims, parses, takes the code from the root's first `code` element, and collects the root's child elements. It walks `firstChildElement` and `nextSiblingElement`, so nodes that are not elements never reach a caller. The three public functions keep their signatures and use its result. Because everything new sits in an anonymous namespace, the header needs no change.

The smaller alternative is to add `trimmed()` in two places and a null check in two loops. That would fix some of the symptoms but leave three copies of the rules free to drift apart again. Switching to `QXmlStreamReader` is also possible, but it would replace the parser together with the rules. Replies that break off could then behave differently in ways that are hard to check. Keeping `QDomDocument` limits the change to what I intend.

Replies that break off need care, because the present functions disagree about them on purpose. The roster counts a broken reply as having no members, which is sensible because a partial roster would look like students leaving the course. The course list ignores the parse result and uses whatever the document holds. I keep both behaviours by having `readAnswer` report whether the text was whole. Only `formatCourseRoster` acts on that flag.

For the refusal test I keep the text search and add to it, rather than replace it. A reply containing `<error>` with an unknown code returns an empty message today, and I leave that as it is. The new rule is that a message from `processResponse` is sufficient by itself, whatever element carries the code. An error element with attributes and an unknown code still goes on to the roster reader, where it now yields no students instead of a blank one. Treating it as a refusal with an empty message would be worse, because an empty message reads as success.

Skipping entries without an id follows from what the ids are for. A course id is the key of the course map, and a username is both the key of a roster line and the target of a clicker registration. A blank key serves neither purpose, and several blank entries would overwrite one another anyway. I test the trimmed value but store the id exactly as received, so ids with surrounding blanks keep their present form. Clicker ids of a member without a username are dropped with the member.

Progress changes slightly. The total sent with `on_receivedRosterData` and the count in `on_processedStudentRoster` now cover elements only, so a comment no longer advances them. An element that is not a student, or that has no id, still advances the count as before. The `self` check on each pass and the `processEvents` call stay where they are, and the members live in a local value that survives destruction of the connector during the loop.

There is one cost: the roster text is parsed once for the refusal check and again in `formatCourseRoster`. That function takes text and belongs to the connector interface, so passing it a parsed document would need a change outside this file. Parsing in memory should be minor next to the HTTP request and the event processing for each member. I accept the second pass in exchange for one clear rule.

Tests should pin `processResponse` and `processCourseList` with line feeds before the declaration, and a course list and a roster that contain a comment and an element without an id. For the roster, the emitted total should equal the number of elements. A waiting and a non-waiting download should both give the course id message for a known code under a root that is not a plain `<error>`. A broken-off roster must still give no lines, and a member without `userType` but with an id must still count as a student.

@@ -6,7 +6,9 @@
  * the answer then arrives in requestFinished or requestFinishedWithErr, which use m_requestType
  * (set to 0 for rosters, 1 for grades just before posting) to route it. Roster XML becomes CSV
  * lines in gb_export.csv plus a map from clicker id to username, and every blocking post is
- * followed by a QPointer check, since the object can be destroyed while it waits.
+ * followed by a QPointer check, since the object can be destroyed while it waits. All decoded XML
+ * goes through readAnswer, so the course list, the roster and the code replies follow the same
+ * rules: blanks around the document do not matter, and only elements count as entries.
  */
 #include "bbintegrator.h"
 
@@ -31,6 +33,108 @@
 const QString BBIntegrator::RosterFile_Name = QStringLiteral("gb_export.csv");
 const QString BBIntegrator::RosterFile_Header = QStringLiteral("Last Name, First Name, Username");
 const QString BBIntegrator::RosterFile_LineItem = QStringLiteral(":last:, :first:, :studentid:");
+
+namespace {
+
+// One decoded answer of the building block, read in the same way for every request.
+struct BlockAnswer
+{
+    // Keeps the tree alive that the entries belong to.
+    QDomDocument document;
+    // False when the text is not XML or breaks off. The entries may then still hold what came
+    // before the break, and each caller decides whether that part counts.
+    bool whole = false;
+    // The text of the root's first code element, trimmed and uppercased; empty without one.
+    QString code;
+    // The root's child elements in document order. Comments, processing instructions and stray
+    // text between them are left out.
+    QList<QDomElement> entries;
+};
+
+// One course of the course list.
+struct CourseEntry
+{
+    QString id;
+    QString name;
+    bool published = true;
+};
+
+// One member of the class roster.
+struct RosterMember
+{
+    // A student with a username; anyone else only advances the progress.
+    bool student = false;
+    QString username;
+    QString lastName;
+    QString firstName;
+    // Trimmed and uppercased, without blank pieces.
+    QStringList clickerIds;
+};
+
+BlockAnswer readAnswer(const QString &reply)
+{
+    BlockAnswer answer;
+    // An XML declaration is only valid at the very start, so blank lines that a page puts before
+    // it would make the whole answer unreadable.
+    answer.whole = static_cast<bool>(answer.document.setContent(reply.trimmed()));
+    const QDomElement root = answer.document.documentElement();
+    // A missing root, code element or text gives an empty code.
+    const QDomElement code = root.firstChildElement(QStringLiteral("code"));
+    answer.code = code.firstChild().nodeValue().trimmed().toUpper();
+    for (QDomElement entry = root.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+        answer.entries.append(entry);
+    return answer;
+}
+
+CourseEntry readCourse(const QDomElement &entry)
+{
+    CourseEntry course;
+    course.id = entry.attribute(LMSIntegrator::CourseXML_CourseID_TG);
+    course.name = entry.attribute(LMSIntegrator::CourseXML_CourseName_TG);
+    // A missing published attribute defaults to "True", so only courses explicitly marked
+    // otherwise count as unpublished.
+    const QString published = entry.attribute(LMSIntegrator::CourseXML_Published_TG, QStringLiteral("True"));
+    course.published = published.trimmed().toUpper() == QLatin1String("TRUE");
+    return course;
+}
+
+RosterMember readMember(const QDomElement &entry)
+{
+    RosterMember member;
+    member.username = entry.attribute(QStringLiteral("id"));
+    member.lastName = entry.attribute(QStringLiteral("lastname"));
+    member.firstName = entry.attribute(QStringLiteral("firstname"));
+    // A member without userType counts as a student, but nobody does without a username: the
+    // roster line and the registrations are both kept by it.
+    const QString userType = entry.attribute(QStringLiteral("userType"), QStringLiteral("S"));
+    member.student = userType.trimmed().toUpper() == QLatin1String("S") && !member.username.trimmed().isEmpty();
+    // A clickerid of " ab12, ,CD34" gives AB12 and CD34.
+    const QStringList pieces = entry.attribute(QStringLiteral("clickerid")).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            member.clickerIds.append(piece.trimmed().toUpper());
+    }
+    return member;
+}
+
+// Each value is one CSV cell, so a comma or quote in a name never moves the username.
+QString rosterLine(const RosterMember &member)
+{
+    return RosterFields::fillLine(BBIntegrator::RosterFile_LineItem,
+                                  {{QStringLiteral(":last:"), RosterFields::csvCell(member.lastName)},
+                                   {QStringLiteral(":first:"), RosterFields::csvCell(member.firstName)},
+                                   {QStringLiteral(":studentid:"), RosterFields::csvCell(member.username)}});
+}
+
+// Whether the answer to a roster request is a code reply; `refusal` is what processResponse makes
+// of it. A known code decides by itself, whatever element carries it. A plain error tag anywhere,
+// in any case, decides too, even when its code is unknown and the refusal is empty.
+bool isCodeReply(const QString &decoded, const QString &refusal)
+{
+    return !refusal.isEmpty() || decoded.contains(QLatin1String("<error>"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 BBIntegrator::BBIntegrator(GradebookWindow *window, AdminWizardConfig config, unsigned int connectionIndex,
                            QObject *parent)
@@ -124,39 +228,32 @@
     return processCourseList(decoded);
 }
 
-// Each child of the root element is one course, keyed by its course id; a later course with the
-// same id replaces an earlier one.
+// Each child element of the root with a course id is one course, keyed by that id; a later course
+// with the same id replaces an earlier one.
 const QMap<QString, QString> BBIntegrator::processCourseList(QString reply)
 {
     LMSConfig config(QStringLiteral("./"), this);
     const bool publishedOnly = config.config_GetPublishedCourseSetting();
-    QDomDocument document;
-    document.setContent(reply);
     QMap<QString, QString> courses;
-    const QDomNodeList children = document.documentElement().childNodes();
-    for (int i = 0; i < children.size(); ++i) {
-        const QDomElement course = children.at(i).toElement();
-        // A missing published attribute defaults to "True", so only courses explicitly marked
-        // otherwise are dropped when the published-only setting is on.
-        if (publishedOnly
-            && course.attribute(CourseXML_Published_TG, QStringLiteral("True")).trimmed().toUpper()
-                   != QLatin1String("TRUE"))
+    // Whether the answer was whole is not asked here: courses read before a break still count.
+    const BlockAnswer answer = readAnswer(reply);
+    for (const QDomElement &entry : answer.entries) {
+        const CourseEntry course = readCourse(entry);
+        // Without an id there is nothing to request a roster or send grades for.
+        if (course.id.trimmed().isEmpty())
             continue;
-        courses.insert(course.attribute(CourseXML_CourseID_TG), course.attribute(CourseXML_CourseName_TG));
+        if (publishedOnly && !course.published)
+            continue;
+        courses.insert(course.id, course.name);
     }
     return courses;
 }
 
 const QString BBIntegrator::processResponse(QString reply)
 {
-    QDomDocument document;
-    document.setContent(reply);
-    // Only the text of the root's first code element is read, trimmed and uppercased, so "ssoInUse
-    // " matches SSOINUSE.
-    const QDomElement code = document.documentElement().firstChildElement(QStringLiteral("code"));
-    if (!code.hasChildNodes())
-        return QString();
-    const QString value = code.firstChild().nodeValue().trimmed().toUpper();
+    // The code arrives trimmed and uppercased, so "ssoInUse " matches SSOINUSE; it is empty when
+    // the answer has none.
+    const QString value = readAnswer(reply).code;
     const QString credentials = QStringLiteral(
         "The Blackboard credentials you entered were not recognized. Please check your credentials and try again");
     if (value == QLatin1String("SSOINUSE"))
@@ -168,8 +265,8 @@
     if (value == QLatin1String("UNRECOGNIZEDCOURSEID"))
         return QStringLiteral("The Blackboard course id was not recognized. Please check your course exists in "
                               "blackboard and try again");
-    // Unknown codes and a missing code give an empty string, which every caller treats as no
-    // error.
+    // Unknown codes and a missing code give an empty string, which callers treat as no error; the
+    // roster requests also look for a plain error tag, see isCodeReply.
     return QString();
 }
 
@@ -196,35 +293,21 @@
     // Cleared first so clicker ids from an earlier roster never carry over into this one.
     clickerRegistrationMap.clear();
     QMap<QString, QString> lines;
-    QDomDocument document;
+    const BlockAnswer answer = readAnswer(reply);
     // A reply that breaks off counts as no members.
-    if (!document.setContent(reply.trimmed()))
-        document.clear();
-    const QDomNodeList members = document.documentElement().childNodes();
-    const int total = members.size();
+    const QList<QDomElement> members = answer.whole ? answer.entries : QList<QDomElement>();
+    const int total = static_cast<int>(members.size());
     const QPointer<LMSIntegrator> self(this);
     emit on_receivedRosterData(QString::number(total));
     // Checking self on each pass stops the loop once processEvents below has let this object be
     // destroyed. Every member, student or not, advances the progress count p of total.
     for (int p = 1; p <= total && self; ++p) {
-        const QDomElement member = members.at(p - 1).toElement();
-        // A member without userType counts as a student.
-        if (member.attribute(QStringLiteral("userType"), QStringLiteral("S")).trimmed().toUpper()
-            == QLatin1String("S")) {
-            const QString username = member.attribute(QStringLiteral("id"));
-            // Each value is one CSV cell, so a comma or quote in a name never moves the username.
-            const QString line = RosterFields::fillLine(
-                RosterFile_LineItem,
-                {{QStringLiteral(":last:"), RosterFields::csvCell(member.attribute(QStringLiteral("lastname")))},
-                 {QStringLiteral(":first:"), RosterFields::csvCell(member.attribute(QStringLiteral("firstname")))},
-                 {QStringLiteral(":studentid:"), RosterFields::csvCell(username)}});
-            lines.insert(username, line);
-            // A clickerid of " ab12, ,CD34" registers AB12 and CD34 to the same username; blank
-            // pieces are skipped.
-            for (const QString &piece : member.attribute(QStringLiteral("clickerid")).split(QLatin1Char(','))) {
-                if (!piece.trimmed().isEmpty())
-                    clickerRegistrationMap.insert(piece.trimmed().toUpper(), username);
-            }
+        const RosterMember member = readMember(members.at(p - 1));
+        if (member.student) {
+            lines.insert(member.username, rosterLine(member));
+            // All clicker ids of a member register to the same username.
+            for (const QString &clickerId : member.clickerIds)
+                clickerRegistrationMap.insert(clickerId, member.username);
         }
         emit on_processedStudentRoster(QStringLiteral("1"), QStringLiteral("1"), QString::number(p),
                                        QString::number(total));
@@ -280,10 +363,10 @@
         return QString();
     if (!failure.isEmpty())
         return failure;
-    // An error element anywhere in the answer, in any case, marks a code reply rather than a
-    // roster.
-    if (decoded.contains(QLatin1String("<error>"), Qt::CaseInsensitive))
-        return processResponse(decoded);
+    // A code reply is no roster: its message goes back and no roster file is touched.
+    const QString refusal = processResponse(decoded);
+    if (isCodeReply(decoded, refusal))
+        return refusal;
     bool rosterTaken = false;
     const QPointer<LMSIntegrator> self(this);
     const QString result = takeRoster(decoded, true, rosterTaken);
@@ -302,10 +385,9 @@
     const QString decoded = LMSConfig::base64_Decode(reply);
     TYO7_DEBUG() << "roster answer" << decoded;
     const QPointer<LMSIntegrator> self(this);
-    QString message;
-    if (decoded.contains(QLatin1String("<error>"), Qt::CaseInsensitive)) {
-        message = processResponse(decoded);
-    } else {
+    // A code reply keeps the message made here; a roster replaces it with its own outcome.
+    QString message = processResponse(decoded);
+    if (!isCodeReply(decoded, message)) {
         bool rosterTaken = false;
         message = takeRoster(decoded, false, rosterTaken);
         if (!self)
